The knob test never checks that turning the volume fully down or the pan to either side can be heard, so a knob that stores its value but leaves the output untouched could pass. The test should require a near-silent note at volume 0, and a louder matching side at each end of the pan.

The sound checks that close each pass of the loop cover the sustains: with the filter sustain at its bottom, for instance, the level of `before` must stay under half of `untouched`. No such check exists there for volume or pan. `before` is probably also compared with what a reloaded instance plays, but that comparison cannot expose a gain that both instances ignore in the same way. If the editor stored a pan of 0 and both sides still played equally loud, the two renders would agree and the test would pass.

Volume fits the existing pattern directly. At its bottom the gain should be zero, so I require the level to fall under 0.1 of `untouched`. If `untouched` is 0.3, a silent note gives 0 and passes, while a note still at 0.3 fails against a limit of 0.03. I use a limit rather than exact zero because the instrument ramps its gains, and a small remainder of the ramp is not what this check is about.

Pan needs the two outputs apart, and `Rms` over everything `Heard` returns mixes them. `Heard` puts each block's output 0 before its output 1, so a small helper can pick one output by stepping two blocks at a time. For output 1 it starts at `kBlock`, and from 8192 samples it collects 4096. I prefer this to changing what `Heard` returns, because the other comparisons take its result as one list. The comment on `Rms` speaks only of 8192 samples, so it has to mention the half-length input too; the division is still never by zero.

For pan I only require the favoured side to be louder: output 0 at the bottom and output 1 at the top. This assumes that 0 means left, which is the usual MIDI convention and probably what the engine follows. I do not demand silence on the far side, since that would tie the test to one pan law. With levels of 0.3 and 0 at the bottom, the check passes. With 0.2 on both sides it fails, because the comparison is strict. Both ends are needed, since a pan stuck on one side would satisfy one of them.

@@ -35,7 +35,17 @@
     return heard;
 }
 
-// Heard always returns 8192 samples, so the division here is never by zero.
+// One output's samples out of what Heard returns, where each block's output 0 precedes its output 1.
+std::vector<float> OutputOf(const std::vector<float>& heard, int output) {
+    std::vector<float> samples;
+    for (size_t i = size_t(output) * kBlock; i < heard.size(); i += 2 * kBlock) {
+        const float* block = heard.data() + i;
+        samples.insert(samples.end(), block, block + kBlock);
+    }
+    return samples;
+}
+
+// Heard always returns 8192 samples and OutputOf half of them, so the division here is never by zero.
 double Rms(const std::vector<float>& samples) {
     double sum = 0.0;
     for (float v : samples) sum += double(v) * v;
@@ -142,6 +152,14 @@
             if (filterSustainMoved && !top) {
                 EXPECT_LT(Rms(before), 0.5 * untouched) << what;
             }
+            // A volume of 0 silences the note, and a pan at an end favours that side's output.
+            if (std::string(k.name) == "volume" && !top) {
+                EXPECT_LT(Rms(before), 0.1 * untouched) << what;
+            }
+            if (std::string(k.name) == "pan") {
+                const double left = Rms(OutputOf(before, 0)), right = Rms(OutputOf(before, 1));
+                EXPECT_GT(top ? right : left, top ? left : right) << what;
+            }
             fresh.Close();
         }
     }
